The session tests reach saved copies only through the restart, back and push-and-save paths. Missing are checks that a copy keeps the context it was saved with, that updating replaces it, that back from an unsaved module lands on the newest copy, and that a save without memory leaves no copy. Also wanted: clearing a stack of several modules, init and listed events going to the top module alone, and a failed constraint request handing out and keeping nothing. A regression in any of these would pass unnoticed today.

The weak spot in these tests is the difference between a session that merely has a copy and a session whose copy has the right contents. The restart test expects `dvk_vcm_savedStateExists` to be 1 and `stateSaved` to be 1, but its first check comes after the restart. If a new session already reported a copy, those two expectations would still hold. I therefore want both values to be 0 before the restart event is sent, so that the later 1 can only come from the restart.

The contents of a copy matter more than its existence. If `dvk_vcm_saveState` shared the context block with the live module instead of copying it, names and counts would still look right. Only a context that changes after the save can tell the two apart. A scripted module fits here, because its context is a block holding one int and `scriptedContext` reads it back.

A concrete case shows this. Module A is pushed and saved with context 7, then the live int is set to 9, then module B goes on top without a save. `dvk_vcm_revertState` should bring back A with 7. If `dvk_vcm_updateSavedState` runs after the change to 9, the same revert should give 9. The present lines compare neither value, so a copy that follows the live block and an update that does nothing would both go unnoticed.

I run both variants in one loop over `update`, with a fresh session each time. The two sequences are then identical apart from the one call, and a failure points at that call. Each round ends its session itself because the next round assigns `vcms` again. The write goes through `dvk_vcm_currentContext`, and I check that `scriptedContext` gives 9 straight afterwards, so a write to the wrong place cannot make the later comparison meaningless.

I push B before the revert on purpose. The session header describes `stateSaved` as meaning that the newest copy equals the stack. Calling the revert while that mark is still set would make the expected destination depend on whether the function skips an equal copy. With an unsaved module on top there is only one sensible destination, the newest copy, and the test rests on that rather than on a detail I would have to guess.

The back event needs the same care. With A saved and B unsaved, `stateSaved` should be 0 after the push, and one back should land on A with its context 7. A second back should then land on `vcm_root`, because A is already the place that was gone back to. This pins down the step size from both kinds of position: a back that always skipped a copy would jump from B to the root at once, and the first name check would catch it.

Memory shortage deserves its own case for saving. I clear the stack, push one module with context 5 and let the very first allocation fail. The save must answer non-zero, `dvk_vcm_savedStateExists` and `stateSaved` must stay 0, the live block count must be what it was, and the module must still be there with its 5. Once memory is back, the same save must succeed, which shows that the failure leaves the session usable. I ask only for a non-zero answer, because the exact failure value is not the point here.

I considered raising the allowed allocations step by step for the save as well. That would also depend on how a failing `copyContext` is reported by the scripted module, which is a question about the test support and not about the session. A failure at the first allocation is unambiguous, so I stay with that.

The constraint test has a smaller gap. Its comment promises that short memory gives 1 and nothing handed out, yet the lines check only the 1. I add that `all` is still null and that the live block count equals the value taken after B is popped. Taking the count after the pop matters, because popping B gives its own blocks back and would otherwise distort the comparison.

For the stack, popping down to an empty session is checked by `dvk_vcm_done`, but clearing several modules at once is a different operation. I empty the session first, note the live blocks, push two modules with contexts and clear again. Afterwards `moduleCount` must be 0, `stack` must be null and the live blocks must be back at the noted value. A clear that forgot a lower module or its context would fail the last check even if the count were right.

Forwarding is the next area. The header says an empty slot answers 0, which leaves open a mistake where the session asks the module below instead. I give the lower module an `Init` that counts and answers 1, and leave the upper one empty. With both on the stack, `dvk_vcm_init` should give 0 with a count of 0; after one pop it should give 1 with a count of 1. `Init` is the simplest slot for this because it takes no prompt list or result list that would have to be built.

Events follow the same pattern with event 7. The lower module lists it twice, first with a handler that records and then with `countingHandler`, while the upper module lists nothing. While the upper module is on top, `dvk_vcm_checkForEventHandler` should give 0. After the pop it should give 1, and `dvk_vcm_handleEvent` with index 3 should record exactly "7:3" and leave `s_handled` at 0. That covers the order of the table as well as the event and index passed on. I avoid events with a default of their own, since those would mix two questions.

Reusing `countingHandler` means `s_handled` is now shared by two tests. At present it starts at 0 and the handler only ever increments it, so a test that read it later would inherit any earlier increment. I set it to 0 in the tutorial and help test next to its `etable`, and also in the new event test, so neither depends on the order in which the tests run.

Each scripted module gets its own spec, because the name belongs to what is built over a spec and two modules on one spec could probably end up sharing it. Every module that gets saved carries a context and `copyContext`, so no copy depends on how a missing one is treated. The session code itself stays as it is. The comment at the top of the tests should also mention forwarding and the saving and updating of copies, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of a vcm session: creation at a start point, the module stack, constraints,
- * event handling, exits and going back to saved copies. Scripted modules with adjustable specs are
+ * Checks the life of a vcm session: creation at a start point, the module stack, the forwarding of
+ * steps to the top module, constraints, event handling, exits, and saving, updating and going back
+ * to saved copies. Scripted modules with adjustable specs are
  * pushed onto a session, and the tests then look at the current name, the module count and the
  * recorded constructor calls. Saved copies count as modules too, so a lone root with its copy
  * gives two. Allocation failures are switched on around single calls and off again before the
@@ -78,6 +79,51 @@
     // Popping the last module gives null and leaves a session that counts as done.
     EXPECT_EQ(dvk_vcm_pop(vcms), nullptr);
     EXPECT_EQ(dvk_vcm_done(vcms), 1);
+}
+
+TEST_F(VcmTest, ClearingTheStackGivesBackAllModules)
+{
+    vcms = newSession(0);
+    ASSERT_NE(vcms, nullptr);
+    dvk_vcm_clearStack(vcms);
+    // Taken with the stack empty, so the modules pushed below account for any difference.
+    long live = dvk_mem_liveBlocks();
+    ScriptedModule& lower = newSpec();
+    ScriptedModule& upper = newSpec();
+    ASSERT_EQ(dvk_vcm_push(vcms, newScriptedModule(vcms, &lower, "A", 1, true)), 0);
+    ASSERT_EQ(dvk_vcm_push(vcms, newScriptedModule(vcms, &upper, "B", 2, true)), 0);
+    EXPECT_EQ(vcms->moduleCount, 2);
+    dvk_vcm_clearStack(vcms);
+    EXPECT_EQ(vcms->moduleCount, 0);
+    EXPECT_EQ(vcms->stack, nullptr);
+    EXPECT_EQ(dvk_vcm_done(vcms), 1);
+    EXPECT_EQ(dvk_mem_liveBlocks(), live);
+}
+
+int s_inits = 0;
+// Fails on purpose: an empty slot answers 0, so a 1 can only come from here.
+int failingInit(dvk_vcm_Session*)
+{
+    s_inits++;
+    return 1;
+}
+
+TEST_F(VcmTest, InitAsksTheTopModuleAlone)
+{
+    vcms = newSession(0);
+    ASSERT_NE(vcms, nullptr);
+    ScriptedModule& lower = newSpec();
+    ScriptedModule& upper = newSpec();
+    lower.vtable.Init = failingInit;
+    ASSERT_EQ(dvk_vcm_push(vcms, newScriptedModule(vcms, &lower, "A", -1, false)), 0);
+    ASSERT_EQ(dvk_vcm_push(vcms, newScriptedModule(vcms, &upper, "B", -1, false)), 0);
+    s_inits = 0;
+    // B has no Init, and A below it must not be asked in its place.
+    EXPECT_EQ(dvk_vcm_init(vcms), 0);
+    EXPECT_EQ(s_inits, 0);
+    dvk_vcm_pop(vcms);
+    EXPECT_EQ(dvk_vcm_init(vcms), 1);
+    EXPECT_EQ(s_inits, 1);
 }
 
 TEST_F(VcmTest, ANewModuleHasAnEmptyDictList)
@@ -131,13 +177,16 @@
     dvk_constraints_Constraint** all = reinterpret_cast<dvk_constraints_Constraint**>(&c1);
     EXPECT_EQ(dvk_vcm_getConstraints(vcms, &all), 0);
     EXPECT_EQ(all, nullptr);
-    // Memory short: 1, nothing handed out.
+    // Memory short: 1, nothing handed out and nothing kept.
     dvk_vcm_pop(vcms);
     // With B popped, the current module has constraints again, so the call needs memory for the
     // array and can fail.
+    long live = dvk_mem_liveBlocks();
     dvk_mem_failAfter(0);
     EXPECT_EQ(dvk_vcm_getConstraints(vcms, &all), 1);
     dvk_mem_failAfter(-1);
+    EXPECT_EQ(all, nullptr);
+    EXPECT_EQ(dvk_mem_liveBlocks(), live);
 }
 
 TEST_F(VcmTest, EventsWithDefaultsAreAlwaysHandled)
@@ -160,6 +209,36 @@
     return 0;
 }
 
+Calls s_events;
+// Keeps what the session passed on, as "event:index".
+int recordingHandler(dvk_vcm_Session*, dvk_ui_Event event, int32_t index, dvk_msg_Message**)
+{
+    s_events.push_back(std::to_string(event) + ":" + std::to_string(index));
+    return 0;
+}
+
+TEST_F(VcmTest, AListedEventReachesTheFirstHandlerOfTheTopModule)
+{
+    vcms = newSession(0);
+    ASSERT_NE(vcms, nullptr);
+    ScriptedModule& lower = newSpec();
+    ScriptedModule& upper = newSpec();
+    lower.etable = {{7, recordingHandler}, {7, countingHandler}};
+    ASSERT_EQ(dvk_vcm_push(vcms, newScriptedModule(vcms, &lower, "A", -1, false)), 0);
+    ASSERT_EQ(dvk_vcm_push(vcms, newScriptedModule(vcms, &upper, "B", -1, false)), 0);
+    // The table of A does not count while B lies on top of it.
+    EXPECT_EQ(dvk_vcm_checkForEventHandler(vcms, 7), 0);
+    dvk_vcm_pop(vcms);
+    EXPECT_EQ(dvk_vcm_checkForEventHandler(vcms, 7), 1);
+    s_events.clear();
+    s_handled = 0;
+    dvk_msg_Message* message = nullptr;
+    EXPECT_EQ(dvk_vcm_handleEvent(vcms, 7, 3, &message), 0);
+    EXPECT_EQ(message, nullptr);
+    EXPECT_EQ(s_events, Calls{"7:3"});
+    EXPECT_EQ(s_handled, 0);
+}
+
 TEST_F(VcmTest, TutorialAndHelpReachTheTutorialEvenWhenListed)
 {
     // Start point 1 opens the settings, so a tutorial seen later must come from the event and not
@@ -168,6 +247,7 @@
     ASSERT_NE(vcms, nullptr);
     ScriptedModule& spec = newSpec();
     spec.etable = {{17, countingHandler}, {14, countingHandler}};
+    s_handled = 0;
     for (int32_t event : {17, 14}) {
         ASSERT_EQ(dvk_vcm_push(vcms, newScriptedModule(vcms, &spec, "L", -1, false)), 0);
         EXPECT_EQ(dvk_vcm_checkForEventHandler(vcms, 17), 1);
@@ -189,6 +269,9 @@
     vcms = newSession(0);
     ASSERT_NE(vcms, nullptr);
     dvk_msg_Message* message = nullptr;
+    // Nothing is saved at the start, so the copy found below comes from the restart.
+    EXPECT_EQ(dvk_vcm_savedStateExists(vcms), 0);
+    EXPECT_EQ(vcms->stateSaved, 0);
     // A restart leads to the root and saves it straight away, which gives later steps back a place
     // to land.
     EXPECT_EQ(dvk_vcm_handleEvent(vcms, DVK_UI_EVENT_RESTART, 0, &message), 0);
@@ -283,6 +366,72 @@
     EXPECT_EQ(vcms, address);
     EXPECT_STREQ(dvk_vcm_getCurrentName(vcms), "vcm_root");
     EXPECT_EQ(vcms->moduleCount, 2);  // the root and its saved copy
+    EXPECT_EQ(vcms->stateSaved, 1);
+}
+
+// B has no copy of its own, so the first step back stops at the newest copy, which is that of A.
+// The second step starts from A and goes on to the root.
+TEST_F(VcmTest, BackFromAnUnsavedModuleStopsAtTheNewestCopy)
+{
+    vcms = newSession(0);
+    ASSERT_NE(vcms, nullptr);
+    dvk_msg_Message* message = nullptr;
+    ASSERT_EQ(dvk_vcm_handleEvent(vcms, DVK_UI_EVENT_RESTART, 0, &message), 0);
+    ScriptedModule& saved = newSpec();
+    ScriptedModule& above = newSpec();
+    ASSERT_EQ(dvk_vcm_pushAndSave(vcms, newScriptedModule(vcms, &saved, "A", 7, true)), 0);
+    ASSERT_EQ(dvk_vcm_push(vcms, newScriptedModule(vcms, &above, "B", 8, true)), 0);
+    EXPECT_EQ(vcms->stateSaved, 0);
+    EXPECT_EQ(dvk_vcm_handleEvent(vcms, DVK_UI_EVENT_BACK, 0, &message), 0);
+    EXPECT_STREQ(dvk_vcm_getCurrentName(vcms), "A");
+    EXPECT_EQ(scriptedContext(dvk_vcm_current(vcms)), 7);
+    EXPECT_EQ(dvk_vcm_handleEvent(vcms, DVK_UI_EVENT_BACK, 0, &message), 0);
+    EXPECT_STREQ(dvk_vcm_getCurrentName(vcms), "vcm_root");
+}
+
+TEST_F(VcmTest, ACopyKeepsItsContextUntilItIsUpdated)
+{
+    for (bool update : {false, true}) {
+        vcms = newSession(0);
+        ASSERT_NE(vcms, nullptr);
+        dvk_msg_Message* message = nullptr;
+        ASSERT_EQ(dvk_vcm_handleEvent(vcms, DVK_UI_EVENT_RESTART, 0, &message), 0);
+        ScriptedModule& saved = newSpec();
+        ScriptedModule& above = newSpec();
+        ASSERT_EQ(dvk_vcm_pushAndSave(vcms, newScriptedModule(vcms, &saved, "A", 7, true)), 0);
+        // Changes the live module after the save; the copy must not follow by itself.
+        *static_cast<int*>(dvk_vcm_currentContext(vcms)) = 9;
+        ASSERT_EQ(scriptedContext(dvk_vcm_current(vcms)), 9);
+        if (update) {
+            EXPECT_EQ(dvk_vcm_updateSavedState(vcms), 0);
+        }
+        ASSERT_EQ(dvk_vcm_push(vcms, newScriptedModule(vcms, &above, "B", 8, true)), 0);
+        EXPECT_EQ(dvk_vcm_revertState(vcms), 0) << update;
+        EXPECT_STREQ(dvk_vcm_getCurrentName(vcms), "A") << update;
+        EXPECT_EQ(scriptedContext(dvk_vcm_current(vcms)), update ? 9 : 7);
+        dvk_vcm_endSession(&vcms);
+    }
+}
+
+TEST_F(VcmTest, ASaveWithoutMemoryLeavesNoCopy)
+{
+    vcms = newSession(0);
+    ASSERT_NE(vcms, nullptr);
+    dvk_vcm_clearStack(vcms);
+    ScriptedModule& spec = newSpec();
+    ASSERT_EQ(dvk_vcm_push(vcms, newScriptedModule(vcms, &spec, "L", 5, true)), 0);
+    long live = dvk_mem_liveBlocks();
+    dvk_mem_failAfter(0);
+    int result = dvk_vcm_saveState(vcms);
+    dvk_mem_failAfter(-1);
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(dvk_vcm_savedStateExists(vcms), 0);
+    EXPECT_EQ(vcms->stateSaved, 0);
+    EXPECT_EQ(dvk_mem_liveBlocks(), live);
+    EXPECT_EQ(scriptedContext(dvk_vcm_current(vcms)), 5);
+    // The failure is not lasting: with memory back the same call makes the copy.
+    EXPECT_EQ(dvk_vcm_saveState(vcms), 0);
+    EXPECT_EQ(dvk_vcm_savedStateExists(vcms), 1);
     EXPECT_EQ(vcms->stateSaved, 1);
 }
 
